When strict base64 decoding meets a "=" in the wrong place, as in "Q===" or in two padded texts joined together, the error calls it an invalid character. That misleads whoever reads it: "=" belongs to base64, and the real fault is its position. A message about misplaced padding exists, but no input can produce it. Such texts should fail with an error that says the padding is misplaced and gives the offset of the offending "=". Other foreign characters should keep their present message, and the set of accepted texts and their decoded bytes should stay the same.

decode() has two messages for bad content: an invalid character with its offset, and misplaced padding. The second is evidently meant for a "=" that stands too early, but it cannot occur. The check behind it asks whether a group has fewer than two data characters. The code treats at most two trailing "=" as padding, so dataEnd is at least text.size() - 2. The header requires a length that is a multiple of 4, so the last group always keeps two positions before dataEnd, and earlier groups keep all four.

What really happens to a surplus "=" is that it stays in front of dataEnd and goes to sextet(), which returns -1 for it as for any foreign character. The loop then returns the invalid-character message before the check on chars is evaluated. The existing comment on padding even describes this route. The text is rightly refused, but the explanation points the reader at the alphabet, when the thing to look at is how the text was cut or joined.

Take "Q===". The padding count is 2 and dataEnd is 2, so the loop reads "Q" and then the "=" at offset 1. Today the error is "base64 text has an invalid character at offset 1". With the new lines it becomes "base64 text has misplaced padding at offset 1". For the joined text "QQ==QQ==", dataEnd is 6 and the first rejected character is the "=" at offset 2. It is called invalid today and will be called misplaced padding at offset 2.

The right moment to tell the two faults apart is where sextet() has refused a character, because the character and its offset are both known there. I put the wording into a small helper, rejection(), which picks the message by whether the character is "=". Repairing the later check instead would not work, since the loop has already returned by then. Giving "=" its own return value in sextet() would also do it, but decodeForgiving() probably relies on the negative result as well, and a change to one error text should not reach into the lenient decoder.

Once the loop names misplaced padding itself, the check on chars has no purpose, and keeping it would suggest a case that does not exist. The running count was also what hid this, because its value is known only after the loop. I therefore compute chars up front as the smaller of 4 and dataEnd - i, which needs <algorithm> for std::min. The subtraction cannot wrap, because dataEnd lies at least two positions past the start of the last group. The inner loop then runs over exactly the data characters and needs no break.

The decoded bytes do not change. In "QUI=" the padding count is 1, so chars is 3 under both versions. The shifts are 18, 12 and 6 as before, and appendGroup() receives a count of 2 and writes "AB". A full group still passes 3 and a group with two "=" still passes 1. An empty text does not enter the loop and still yields an empty string.

Callers will notice one thing only, the error text for a "=" that is not trailing padding. The result is a failure before and after, so code that looks only at ok() is unaffected. The development server passes a request parameter to decode(), and the content generator passes a key text, so a person may well end up reading this message. Whether anything compares the old wording for such a text still has to be checked, though I think it unlikely.

A test should pin down both messages with their offsets. "Q===" should report misplaced padding at offset 1, "====" at offset 0 and "QQ==QQ==" at offset 2. "Q*==" should still report an invalid character at offset 1, which shows that the distinction rests on the character and not on the presence of padding nearby. Texts with one, two and no "=" at the end should go on decoding to the same bytes, which guards the new computation of chars.

@@ -6,6 +6,7 @@
  */
 #include "platform/codec/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pf::codec {
@@ -34,6 +35,16 @@
         return 63;
     }
     return -1;
+}
+
+// The error text for a character that decode() cannot read as data. "=" is part of the format, so
+// it is the place that is wrong and not the character.
+std::string rejection(char c, std::size_t offset) {
+    const std::string at = " at offset " + std::to_string(offset);
+    if (c == '=') {
+        return "base64 text has misplaced padding" + at;
+    }
+    return "base64 text has an invalid character" + at;
 }
 
 // Writes the top count bytes of a 24-bit group; count is 1 to 3, as the first byte is written
@@ -88,8 +99,8 @@
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
-        // At most two trailing "=" count as padding; one further forward reaches sextet() and is
-        // reported as invalid.
+        // At most two trailing "=" count as padding; one further forward is read as data and
+        // reported as misplaced.
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
 
@@ -97,25 +108,19 @@
     out.reserve(text.size() / 4 * 3);
     const std::size_t dataEnd = text.size() - padding;
     for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Padding shortens only the last group, and by two at most, so every group has the two data
+        // characters that a byte needs.
+        const std::size_t chars = std::min<std::size_t>(4, dataEnd - i);
         uint32_t group = 0;
-        int chars = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            if (j >= dataEnd) {
-                break;
+        for (std::size_t j = 0; j < chars; ++j) {
+            const int v = sextet(text[i + j]);
+            if (v < 0) {
+                return R::failure(rejection(text[i + j], i + j));
             }
-            const int v = sextet(text[j]);
-            if (v < 0) {
-                return R::failure("base64 text has an invalid character at offset " + std::to_string(j));
-            }
-            group |= static_cast<uint32_t>(v) << (18 - 6 * (j - i));
-            ++chars;
-        }
-        // A group needs at least two data characters to hold a byte.
-        if (chars < 2) {
-            return R::failure("base64 text has misplaced padding");
+            group |= static_cast<uint32_t>(v) << (18 - 6 * j);
         }
         // Each character carries 6 bits, so 2, 3 or 4 of them hold 1, 2 or 3 whole bytes.
-        appendGroup(out, group, chars - 1);
+        appendGroup(out, group, static_cast<int>(chars) - 1);
     }
     return out;
 }
